The ECDSA P-256 check and the streamed SHA-256 free their libcrypto objects by hand. In the signature check, every resource has to be declared up front, carried through nested conditions and released in a list at the end, and two pointers are cleared only to avoid a double free. Adding or moving a step there easily causes a leak. Make the release of each libcrypto object follow from its ownership, and let the signature check read as a straight sequence that stops at the first failure. Results for callers must stay exactly as they are.

The signature check in ecdsa_p256_verify works, but its structure serves cleanup more than verification. It declares ok, pkey, bld, params and from before any real step, because the free calls at the bottom must be able to see most of them. Everything after the key has been built then sits inside one large if. The result travels in ok to the single return statement, so a reader has to follow that variable through the whole body to learn what a failure at some step does.

The inner block has a second set of resources: check, sig, r, s, der and vctx. A failure there does not stop the function. If the point is not on the curve, on_curve is false, yet sig, r and s are still allocated, the encoding is skipped, der_len stays 0, vctx becomes null and ok finally becomes false. That outcome is right, but it needs a comment to explain it, and the next person to insert a step has to keep the whole chain intact.

The handling of r and s is the most delicate part. ECDSA_SIG_set0 takes both numbers on success and neither on failure, so the present code sets r and s to nullptr after a success to make the later BN_free calls harmless. Ownership here is a real fact about the program, but it is expressed only by a null assignment and a comment. If a type holds the ownership, the transfer becomes an explicit release, and the failure path needs no thought at all.

Sha256 has the same habit on a smaller scale. The constructor has an else branch whose one purpose is to free a context that did not start. update frees the context and then nulls ctx_ when EVP_DigestUpdate fails, and finish repeats that pair after EVP_DigestFinal_ex. Each pair has to stay complete, since a freed context left in ctx_ would be freed again by the destructor. One small helper that takes the context out and leaves ctx_ null covers both places.

I want std::unique_ptr with a deleter for each libcrypto type. A single template parameterised on the free function is enough, because each free function used here takes just one pointer. The string_view parameter of sha256 already requires C++17, so a template parameter declared with auto is available. A hand-written owner class with an implicit conversion to the raw pointer would spare me the get() calls, but it would repeat what the standard library provides and would make transfers of ownership harder to spot.

Another option is to keep raw pointers and jump to a common cleanup label. That would remove the nesting but keep the list of frees, which is the part that has to be maintained by hand. Splitting the function into a key builder and a signature encoder is also possible. With owners in place, though, the body is short enough to read from top to bottom, and extra functions would mostly add signatures and comments.

The type of ctx_ limits what I can do in Sha256. It is a void pointer in the header, which keeps the OpenSSL headers away from the code that includes it, and I am leaving the header alone. So the member stays raw, and the destructor keeps its direct EVP_MD_CTX_free call. Inside the constructor and finish, a local owner holds the context. The constructor releases it into ctx_ only after EVP_DigestInit_ex has returned 1, which is what the comment above it already promises.

In finish, taking the context first means that ctx_ is null before the digest is finalised. The local owner frees the context when the function returns, after the return expression has been evaluated. For a stream fed with "abc", the first finish returns true and writes a digest beginning ba 78 16 bf, and a second finish returns false. Both the present and the new lines give that: today ctx_ is nulled after EVP_DigestFinal_ex, and in the new version the helper has already emptied it.

EVP_PKEY_fromdata needs some care because it hands the key back through a pointer to a pointer, which a unique_ptr cannot supply directly. I use a plain local variable for the call and give it to the owner before looking at the result. The present code calls EVP_PKEY_free on pkey whether or not that call succeeded, so taking ownership first preserves this. Returning early before the owner exists would quietly rely on libcrypto never leaving a key behind after a failure.

The DER buffer is the one resource that does not fit the deleter, because OPENSSL_free is a macro rather than a function whose address can be taken. Instead of writing a special deleter, I ask i2d_ECDSA_SIG for the length with a null output and then encode into a std::vector of that size. The second call advances the pointer it is given, so it needs its own variable, and verification must use der.data(). Both calls have to agree on the length, otherwise the function returns false.

A signature with r = 1 and s = 1 shows that the encoding does not change. Its DER form is 30 06 02 01 01 02 01 01, which is 8 bytes. Today i2d_ECDSA_SIG allocates those bytes, sets der_len to 8 and EVP_PKEY_verify receives them. In the new version the length query gives 8, the vector has 8 elements, and EVP_PKEY_verify receives the same bytes with the same length. If r and s both have their top bit set, each needs a leading zero byte, and the total is 72 bytes in both versions.

For a key whose point is not on the curve, such as X = 1 and Y = 1, the answer is false before and after. libcrypto may already refuse it in EVP_PKEY_fromdata; otherwise EVP_PKEY_public_check does. Today a refusal by the check still lets the function allocate the signature objects before ok ends up false. In the new version either refusal returns at once. The order of the decisive checks stays the same, and a caller sees no difference in the result.

Destruction order deserves a look as well, since it is now implied by declaration order. The contexts made from pkey are declared after it, so they are destroyed before it, and params and from outlive the key build. The point array is declared before the builder, so it is still alive when OSSL_PARAM_BLD_to_param reads it. The signature owns r and s as soon as ECDSA_SIG_set0 has succeeded, and both are released from their local owners right after that, so each number is freed exactly once on success and on failure.

Callers need no change. The manifest code returns the result of ecdsa_p256_verify directly, and the transfer and suite update code treats a false finish as failure; both keep the same signatures and meanings. A test should pin down a valid signature, the same signature with one byte altered, and a key off the curve. For the stream it should check a known digest and a second finish that returns false. Running those cases under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -8,19 +8,41 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Lets a unique_ptr own a libcrypto object; Free is the function that releases its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+
+// Moves the context out of a Sha256's ctx_, which is left null.
+MdCtxPtr take_ctx(void*& ctx) {
+  return MdCtxPtr(static_cast<EVP_MD_CTX*>(std::exchange(ctx, nullptr)));
+}
+
+}  // namespace
+
 // The context is stored only after the digest has started, so a non-null ctx_ means it is ready
 // for data.
 Sha256::Sha256() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
-    ctx_ = ctx;
-  } else {
-    EVP_MD_CTX_free(ctx);
-  }
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1) ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -29,20 +51,17 @@
 // input is skipped before libcrypto sees the pointer, which may be null for an empty view.
 void Sha256::update(const void* data, size_t n) {
   if (ctx_ && n != 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) != 1) {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    ctx_ = nullptr;
+    take_ctx(ctx_);  // the returned owner frees it at once
   }
 }
 
 // Ends the object's use: the context is freed whether or not the digest came out, so a second
 // finish returns false and later updates do nothing.
 bool Sha256::finish(Sha256Digest* out) {
-  if (!ctx_) return false;
+  const MdCtxPtr ctx = take_ctx(ctx_);
+  if (!ctx) return false;
   unsigned int len = 0;
-  const bool ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out->data(), &len) == 1 && len == 32;
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-  ctx_ = nullptr;
-  return ok;
+  return EVP_DigestFinal_ex(ctx.get(), out->data(), &len) == 1 && len == 32;
 }
 
 bool sha256(std::string_view data, Sha256Digest* out) {
@@ -58,48 +77,38 @@
   uint8_t point[65];
   point[0] = 0x04;
   for (int i = 0; i < 64; ++i) point[1 + i] = key[i];
-  bool ok = false;
-  EVP_PKEY* pkey = nullptr;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  if (bld && from &&
-      OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
-      (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(from) == 1 &&
-      EVP_PKEY_fromdata(from, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1) {
-    // The point must lie on the curve.
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(pkey, nullptr);
-    const bool on_curve = check && EVP_PKEY_public_check(check) == 1;
-    EVP_PKEY_CTX_free(check);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(rs, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(rs + 32, 32, nullptr);
-    unsigned char* der = nullptr;
-    int der_len = 0;
-    if (on_curve && sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-      // ECDSA_SIG_set0 takes both numbers on success; clearing the pointers keeps the BN_free
-      // calls below from freeing them twice. On failure they are still ours and are freed there.
-      r = s = nullptr;  // owned by sig now
-      der_len = i2d_ECDSA_SIG(sig, &der);
-    }
-    // der_len stays 0 when an earlier step failed, so vctx is null and ok ends up false.
-    EVP_PKEY_CTX* vctx = der_len > 0 ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
-    ok = vctx && EVP_PKEY_verify_init(vctx) == 1 &&
-         EVP_PKEY_verify(vctx, der, static_cast<size_t>(der_len), digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(vctx);
-    OPENSSL_free(der);
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1) {
+    return false;
   }
-  // Success and failure both arrive here; the free functions accept null, so steps that never ran
-  // need no special case.
-  EVP_PKEY_free(pkey);
-  EVP_PKEY_CTX_free(from);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  return ok;
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  const PkeyCtxPtr from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1) return false;
+  EVP_PKEY* raw = nullptr;
+  const bool built = EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  const PkeyPtr pkey(raw);  // owned before the result is looked at
+  if (!built) return false;
+  // The point must lie on the curve.
+  const PkeyCtxPtr check(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return false;
+  const SigPtr sig(ECDSA_SIG_new());
+  BignumPtr r(BN_bin2bn(rs, 32, nullptr));
+  BignumPtr s(BN_bin2bn(rs + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  // ECDSA_SIG_set0 takes both numbers on success, and only then; sig frees them from here on.
+  r.release();
+  s.release();
+  // The first call only measures; the second writes and moves its pointer past the encoding.
+  const int der_len = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (der_len <= 0) return false;
+  std::vector<unsigned char> der(static_cast<size_t>(der_len));
+  unsigned char* end = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &end) != der_len) return false;
+  const PkeyCtxPtr vctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  return vctx && EVP_PKEY_verify_init(vctx.get()) == 1 &&
+         EVP_PKEY_verify(vctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
 bool base64_decode(std::string_view text, std::string* out) {
